The registration check can stay in its checking state for good. This happens when the user lookup throws a standard exception, and when logging the analytics event for a failed lookup throws. In both cases the check should end in the failure state with a message, so that the user learns what went wrong instead of waiting. The exception itself should still propagate as it does today.

checkUserRegistration emits CheckRegistrationCheckingState and then awaits isUserRegistered_->call with no handler around it. A lookup that returns a Left is handled, because actOn receives the Either and takes the failure branch. A lookup that throws never gets as far as actOn: the exception leaves the coroutine and no further state is emitted. The view starts the check through runDetached, which only writes the exception to the developer log, so the last state anyone sees is the checking state. The failure branch of actOn has the same gap further on. It awaits analytics_->logEvent before it emits CheckRegistrationOidErrorOidDBQueryException, so an exception from logging skips the very state that reports the failed lookup.

For the lookup, I catch std::exception, emit the failure state with exceptionText(error) and rethrow. Swallowing the exception would also release the user, but it would hide from the developer log an error that the lookup did not return as a Left. Routing the exception through actOn as a Left would need a failure class to wrap it, and it would also log kOidNotFoundEvent for an error that does not say the oid is missing. I therefore leave that event to lookups that answer with a failure, and the comment above it has to say so. The Either has no empty form, so registered becomes a std::optional that is filled inside the try block and moved into actOn afterwards.

For the logging, emitting the state before the await would be shorter, but it would reverse the order of event and state that holds today. I keep the order by storing whatever logEvent throws in a std::exception_ptr, emitting the state, and then rethrowing. Here I catch everything, because the message comes from the failed lookup and nothing has to be read from the exception. In the lookup handler the text must come from the exception itself, so an object not derived from std::exception still passes through without a new state.

Take oid "oid-1" and name "Ana" with a lookup that throws std::runtime_error("database is locked"). At present the state remains CheckRegistrationCheckingState{"Ana", "oid-1"}; with the handler it becomes the failure state with the message "database is locked", and the task still throws. If the lookup instead returns a Left with the message "Query failed" and logEvent throws, the state today is again the checking one. Afterwards it is the failure state with "Query failed", not the text of the logging error.

Tests should pin both of these cases, including that the exception from the lookup still reaches whoever awaits checkUserRegistration and that no event is logged for it. A logging exception does not reach that caller, since actOn runs detached, so that test should look at the state alone. A further case with a Left and working analytics should confirm that the event still precedes the failure state.

@@ -29,8 +29,18 @@
     emitState(CheckRegistrationCheckingState{name, oid});
     // Copies the oid, which is still needed for actOn below.
     UniqueUsernameParam param{oid};
-    Either<AnyFailure, bool> registered = co_await isUserRegistered_->call(std::move(param));
-    runDetached(actOn(std::move(registered), std::move(oid), std::move(name)));
+    // Empty until the lookup has answered; an Either itself always holds one of its sides.
+    std::optional<Either<AnyFailure, bool>> registered;
+    try {
+        registered = co_await isUserRegistered_->call(std::move(param));
+    } catch (const std::exception& error) {
+        // Without an answer there is nothing for actOn to sort, so the check ends here instead of
+        // staying in the checking state. The exception still goes on to the caller: the lookup
+        // did not report it as a failure result, so it belongs in the developer log too.
+        emitState(CheckRegistrationOidErrorOidDBQueryException{exceptionText(error)});
+        throw;
+    }
+    runDetached(actOn(std::move(*registered), std::move(oid), std::move(name)));
 }
 
 void CheckRegistrationCubit::resetInitialState() {
@@ -41,12 +51,22 @@
                                                 QString name) {
     if (registered.isLeft()) {
         const QString message = registered.left().message();
-        // Logged for a failed lookup only; a failed restore ends in the same state without this
-        // event.
+        // Logged only for a lookup that answers with a failure; a lookup that throws and a failed
+        // restore end in the same state without this event.
         QString event = kOidNotFoundEvent;
         Json noParameters = Json::object();
-        co_await analytics_->logEvent(std::move(event), std::move(noParameters));
+        // Kept until the state is out, so that trouble with the logging cannot hold back the
+        // failure of the lookup.
+        std::exception_ptr loggingError;
+        try {
+            co_await analytics_->logEvent(std::move(event), std::move(noParameters));
+        } catch (...) {
+            loggingError = std::current_exception();
+        }
         emitState(CheckRegistrationOidErrorOidDBQueryException{message});
+        if (loggingError) {
+            std::rethrow_exception(loggingError);
+        }
         co_return;
     }
     // An unknown user is a finished check, not a failure, and there is no context to restore.
